Reading an entry needs more memory than its contents. The archive reader first copies the packed bytes whole, then allocates the unpacked result beside them, so an entry near the size limit takes about twice that limit for a moment, even when it is merely stored.

Reading should need little beyond the returned data itself. Contents, size limits and result codes stay as they are, with one intended exception: a password that fails the check byte should be answered from the encryption header with -1, without reading the remaining data, even if that data turns out to be short.

At present `read_current` allocates `packed` with `packed_size` bytes, fills it through `read_raw`, and only then allocates `plain` with `plain_size` bytes. Both buffers live until the function returns, so the peak is the sum of the two sizes. Each size may be as large as `MAX_ENTRY_SIZE`, which is 256 MiB, so a single read can hold close to 512 MiB in order to return half of that.

The stored case shows the waste best. For a stored entry of 200 MiB, the present code reads 200 MiB into `packed`, allocates another 200 MiB for `plain`, and copies one into the other with `memcpy`. The first buffer serves no purpose except as a stopover. For a deflated entry of 100 MiB that unpacks to 250 MiB, the peak is 350 MiB, although inflating needs only a small piece of input at any moment.

The cause is that three steps are separated by whole buffers: read everything, decrypt everything, unpack everything. None of them needs that. minizip is already read in a loop that accepts partial counts, zlib is built to take input in pieces, and the cipher is a stream cipher that keeps its state in the object. `KC_PKWARE_CIPHER` holds its keys as members and decrypts in place, so successive calls on one object should continue where the previous call stopped.

I therefore put reading and decrypting behind one small class, `KC_ENTRY_SOURCE`. It knows the open entry, how many raw bytes are left, and optionally a cipher. Its `read` delivers an exact number of bytes, already decrypted, or fails. The stored path and the deflated path can then both pull from it, and neither has to know whether the entry is encrypted.

The stored path becomes very short. Once the sizes are known to agree, the source reads directly into `plain`, and decryption happens in place there. The 200 MiB entry then needs its own 200 MiB and no second data buffer. The limit of 2^30 bytes for one minizip call stays in the loop, because the count still comes back as an `int`.

The deflated path works with a buffer of at most 64 KiB. A payload of 150000 bytes arrives as chunks of 65536, 65536 and 18928 bytes. An entry smaller than 64 KiB gets a buffer of its own size, so small files do not pay for a large one. The 250 MiB example then needs the 250 MiB result, one chunk, and the state that zlib keeps between calls.

I could keep `packed` and merely free it sooner, but that does not help the deflated case, where both buffers are needed at once during `inflate`. I could also let minizip inflate by opening the entry in normal mode. That would split the work in two, because encrypted entries must still be opened raw and decrypted here, and the result codes of the two routes would have to be matched. Staying with raw reads keeps one route.

The switch from a single `Z_FINISH` call to repeated `Z_NO_FLUSH` calls needs care with the return values. `inflate` now answers `Z_OK` when it has used up a chunk and wants more, so `Z_OK` is acceptable only if `avail_in` has reached zero. If input is left over without `Z_STREAM_END`, the output space is full and the data is longer than declared. That is damage, and it gives `KC_RESULT_STOP` as it does today.

The other end of that check is data that stops too soon. If the source runs out before zlib reports the end of the stream, the last status is `Z_OK` and not `Z_STREAM_END`, so the read fails. If the stream ends properly but yields fewer bytes than declared, the comparison of `total_out` with `size` fails, as now. A deflated entry with no payload never enters the loop and fails too, which matches the present result.

One detail is easy to lose. Today all raw bytes are read before inflating, so an entry whose deflate stream ends early is accepted if the trailing bytes are present, and it gives `KC_RESULT_STOP` if they are missing. To keep both results, the loop goes on reading after `Z_STREAM_END` until the source is empty, but passes nothing further to zlib.

For encrypted entries the 12 header bytes are read first through the same source, which also brings the cipher into the right state for the data. The check byte is compared straight after that. With an encrypted entry of 100 MiB and a password that fails this check, the present code reads and decrypts all 100 MiB before it returns -1. The new code returns -1 after 12 bytes.

This order has one effect that a caller can notice. Take an entry that declares 5000 packed bytes while only 3000 can be read, together with a password that fails the check byte. Today `read_raw` fails first and the answer is `KC_RESULT_STOP`; afterwards the answer is -1. With the right password the header passes, the short data is found later, and the answer remains `KC_RESULT_STOP`. The header documents -1 for a wrong password and `KC_RESULT_STOP` for short data, so either answer is within its description. I think the password is the more useful thing to report, since it is what the user can correct.

The open entry now has to stay open while data is unpacked, so there are more return paths on which it must be closed. I give that job to the destructor of `KC_ENTRY_SOURCE` and create the object directly after a successful open, which also covers the unknown-method return. The comment on the size check needs mending as well: the unpacked size still goes to zlib as a 32-bit count, but the packed size no longer does. The check itself stays where it is, ahead of the allocation.

A test should read a stored and a deflated entry, each plain and encrypted, with packed data well above 64 KiB, so that the cipher and zlib both cross chunk borders, and compare the contents byte for byte. It should also include an empty entry, a payload of exactly 65536 bytes, a deflated entry whose declared size is one too small and one whose declared size is one too large, both expecting `KC_RESULT_STOP`. Finally, a truncated encrypted entry should give -1 with a password that fails the check byte and `KC_RESULT_STOP` with the right one, while `data` and `size` keep their former values.

@@ -1,12 +1,15 @@
 /*
  * Lists a zip archive through minizip and reads single entries whole into memory. A read walks the
- * directory to the wanted name, then read_current checks the sizes, copies the raw bytes, decrypts
- * them if needed, unpacks them and compares the CRC. minizip serves only as directory reader and
+ * directory to the wanted name, then read_current checks the sizes and takes the raw bytes from a
+ * KC_ENTRY_SOURCE, which decrypts them if needed. Stored data is read straight into the result;
+ * deflated data is unpacked chunk by chunk, with at most CHUNK_SIZE packed bytes held at a time.
+ * The CRC is compared last. minizip serves only as directory reader and
  * raw byte source. Its handle keeps one current entry, shared by list, read and current_name, so
  * each walk starts again at the first entry.
  */
 #include "engine/resources/zip_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <minizip/unzip.h>
@@ -23,6 +26,9 @@
 constexpr unsigned long FLAG_DATA_DESCRIPTOR = 0x8;
 constexpr int METHOD_STORED = 0;
 constexpr int METHOD_DEFLATED = 8;
+
+// Packed bytes of a deflated entry held in memory at a time.
+constexpr size_t CHUNK_SIZE = size_t(64) << 10;
 
 constexpr ZPOS64_T ZIP64_MARKER = 0xFFFFFFFFu;
 constexpr unsigned ZIP64_EXTRA_ID = 0x0001;
@@ -85,39 +91,93 @@
     return false;
 }
 
-// Reads exactly size raw bytes of the open entry.
-bool read_raw(unzFile file, unsigned char* into, size_t size)
-{
-    while (size > 0) {
-        // minizip returns the count as an int, so chunks stop at 2^30 bytes to keep it positive.
-        // Zero means the data ended early.
-        const unsigned chunk = static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30));
-        const int got = unzReadCurrentFile(file, into, chunk);
-        if (got <= 0)
+// Hands out the raw bytes of the open entry in order, decrypted if a password was set. It takes
+// over the open entry and closes it at the end of its own life.
+class KC_ENTRY_SOURCE {
+public:
+    KC_ENTRY_SOURCE(unzFile file, size_t size)
+        : m_file(file)
+        , m_left(size)
+    {
+    }
+
+    ~KC_ENTRY_SOURCE()
+    {
+        unzCloseCurrentFile(m_file);
+    }
+
+    KC_ENTRY_SOURCE(const KC_ENTRY_SOURCE&) = delete;
+    KC_ENTRY_SOURCE& operator=(const KC_ENTRY_SOURCE&) = delete;
+
+    // Must come before the first read: the cipher's state depends on every byte from the start.
+    void decrypt_with(const std::string& password)
+    {
+        m_cipher.reset(new KC_PKWARE_CIPHER(password));
+    }
+
+    // Raw bytes of the entry not handed out yet.
+    size_t left() const { return m_left; }
+
+    // Reads exactly size bytes.
+    bool read(unsigned char* into, size_t size)
+    {
+        if (size > m_left)
             return false;
-        into += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-// Inflates raw deflate data into exactly size bytes.
-bool inflate_exactly(const unsigned char* packed, size_t packed_size, unsigned char* into, size_t size)
-{
+        while (size > 0) {
+            // minizip returns the count as an int, so one call asks for at most 2^30 bytes to keep
+            // it positive. Zero means the data ended early.
+            const unsigned wanted = static_cast<unsigned>(std::min(size, size_t(1) << 30));
+            const int got = unzReadCurrentFile(m_file, into, wanted);
+            if (got <= 0)
+                return false;
+            const size_t count = static_cast<size_t>(got);
+            if (m_cipher)
+                m_cipher->decrypt(into, count);
+            into += count;
+            size -= count;
+            m_left -= count;
+        }
+        return true;
+    }
+
+private:
+    unzFile m_file;
+    size_t m_left;
+    std::unique_ptr<KC_PKWARE_CIPHER> m_cipher;   // null for an entry that is not encrypted
+};
+
+// Inflates the rest of the source, raw deflate data, into exactly size bytes.
+bool inflate_exactly(KC_ENTRY_SOURCE& source, unsigned char* into, size_t size)
+{
+    std::vector<unsigned char> chunk(std::min(source.left(), CHUNK_SIZE));
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     // Negative window bits select raw deflate, without the zlib header and trailer, which is how
     // zip stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = const_cast<unsigned char*>(packed);
-    stream.avail_in = static_cast<uInt>(packed_size);
+    // The output space is given at once, the input chunk by chunk.
     stream.next_out = into;
     stream.avail_out = static_cast<uInt>(size);
-    // All input and output space is given at once, so one call must reach the end of the stream.
-    // Data longer than size never gets there, and shorter data fails the total_out comparison.
-    const int status = inflate(&stream, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && stream.total_out == size;
+    int status = Z_OK;
+    bool sound = true;
+    while (sound && source.left() > 0) {
+        const size_t count = std::min(source.left(), chunk.size());
+        sound = source.read(chunk.data(), count);
+        // Bytes after the end of the stream are not used, but they must be there: an entry cut
+        // short anywhere counts as damaged.
+        if (!sound || status == Z_STREAM_END)
+            continue;
+        stream.next_in = chunk.data();
+        stream.avail_in = static_cast<uInt>(count);
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Before the end of the stream zlib leaves input over only when the output space is full,
+        // so the data is longer than size.
+        sound = status == Z_STREAM_END || (status == Z_OK && stream.avail_in == 0);
+    }
+    // Data that stops early never reaches the end of the stream, and a stream that unpacks to less
+    // than size fails the total_out comparison.
+    const bool whole = sound && status == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
     return whole;
 }
@@ -190,7 +250,8 @@
 }
 
 // Works on the entry the walk stopped at. The caller's data and size are set only after every
-// check has passed, so a failure leaves them as they were.
+// check has passed, so a failure leaves them as they were. A wrong check byte is answered before
+// the data behind the cipher header is read, so it gives -1 even if that data is short.
 int KC_ZIP_ARCHIVE::read_current(const std::string& password, std::unique_ptr<unsigned char[]>& data,
                                  size_t& size)
 {
@@ -201,39 +262,35 @@
     const bool encrypted = (info.flag & FLAG_ENCRYPTED) != 0;
     if (encrypted && password.empty())
         return -1;
-    // Must come before the allocations, and it also keeps both sizes within zlib's 32-bit counts
-    // used below.
+    // Must come before the allocation of the result, and it also keeps the unpacked size within
+    // zlib's 32-bit counts.
     if (info.compressed_size > MAX_ENTRY_SIZE || info.uncompressed_size > MAX_ENTRY_SIZE)
         return -1;
-    const size_t header = encrypted ? KC_PKWARE_CIPHER::HEADER_SIZE : 0;
     const size_t packed_size = static_cast<size_t>(info.compressed_size);
     const size_t plain_size = static_cast<size_t>(info.uncompressed_size);
-    // The packed size of an encrypted entry includes the cipher header; a smaller one would make
-    // the payload size below wrap around.
-    if (packed_size < header)
+    // The packed size of an encrypted entry includes the cipher header, so a smaller one means
+    // damaged data.
+    if (encrypted && packed_size < KC_PKWARE_CIPHER::HEADER_SIZE)
         return KC_RESULT_STOP;
 
     int method = 0;
     int level = 0;
-    // Raw: minizip neither decrypts nor inflates; both happen below.
+    // Raw: minizip neither decrypts nor inflates. The source does the first, inflate_exactly the
+    // second.
     if (unzOpenCurrentFile2(handle(m_file), &method, &level, 1) != UNZ_OK)
         return -1;
-    if (method != METHOD_STORED && method != METHOD_DEFLATED) {
-        unzCloseCurrentFile(handle(m_file));
-        return -1;
-    }
-    std::unique_ptr<unsigned char[]> packed(new unsigned char[packed_size > 0 ? packed_size : 1]);
-    const bool complete = read_raw(handle(m_file), packed.get(), packed_size);
-    unzCloseCurrentFile(handle(m_file));
-    if (!complete)
-        return KC_RESULT_STOP;
-
-    const unsigned char* payload = packed.get();
+    // From here on the source closes the entry, whichever return is taken.
+    KC_ENTRY_SOURCE source(handle(m_file), packed_size);
+    if (method != METHOD_STORED && method != METHOD_DEFLATED)
+        return -1;
+
     if (encrypted) {
-        KC_PKWARE_CIPHER cipher(password);
-        // The header is decrypted along with the data because the cipher's state after it is
-        // needed for the bytes that follow.
-        cipher.decrypt(packed.get(), packed_size);
+        source.decrypt_with(password);
+        // The header goes through the same cipher as the data because the cipher's state after it
+        // is needed for the bytes that follow.
+        unsigned char header[KC_PKWARE_CIPHER::HEADER_SIZE];
+        if (!source.read(header, sizeof(header)))
+            return KC_RESULT_STOP;
         // With a data descriptor the writer did not know the CRC yet and
         // checked against the modification time instead.
         const unsigned char check = (info.flag & FLAG_DATA_DESCRIPTOR)
@@ -242,22 +299,18 @@
         // For a CRC of 0xA1B2C3D4 the last header byte must be 0xA1. A single byte lets about one
         // wrong password in 256 through; unpacking or the CRC then fails with KC_RESULT_STOP
         // instead of -1.
-        if (packed[header - 1] != check)
+        if (header[sizeof(header) - 1] != check)
             return -1;
-        payload += header;
-    }
-    const size_t payload_size = packed_size - header;
-
+    }
+
+    // Stored data is taken as it is, so what is left of the entry must be exactly the result.
+    if (method == METHOD_STORED && source.left() != plain_size)
+        return KC_RESULT_STOP;
     std::unique_ptr<unsigned char[]> plain(new unsigned char[plain_size > 0 ? plain_size : 1]);
-    if (method == METHOD_STORED) {
-        // Stored data is copied as it is, so unequal sizes would make the copy read past the
-        // payload or drop part of it.
-        if (payload_size != plain_size)
-            return KC_RESULT_STOP;
-        std::memcpy(plain.get(), payload, plain_size);
-    } else if (!inflate_exactly(payload, payload_size, plain.get(), plain_size)) {
+    const bool complete = method == METHOD_STORED ? source.read(plain.get(), plain_size)
+                                                  : inflate_exactly(source, plain.get(), plain_size);
+    if (!complete)
         return KC_RESULT_STOP;
-    }
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), plain.get(), static_cast<uInt>(plain_size));
     if (crc != info.crc)
         return KC_RESULT_STOP;
